In the driver options code, the items that take a value are recognised by a chain of conditions. Each condition repeats the length of the item's name as a hand-counted number. The inf, minf and nan items each spell out their members and flags at the call, and the derivation of a missing infinity then writes out the same members and flags once more for every combination. Describe each valued item once, and describe each of the three special values once for both parsing and derivation. Results must stay as they are: flags, records, cut lengths and the text left after the options.

The function that recognises valued items, `valueditem`, is a ladder of `wsstartswith` tests. Every rung names the item as a string and then skips it with a literal: `p + 8` for `bufsize=`, `p + 5` for `fsep=`, `p + 6` for `false=`, `p + 4` for `inf=`. Nothing ties the number to the string. A new item, or a renamed one, with a wrong count would compile and silently read its value from the wrong byte.

The ladder also mixes three separate questions: which item this is, whether the current driver knows it, and whether the first character of the value is acceptable. The second question is answered by nesting under `if (st.csv)` and `if (st.xls)`. The third is answered only for `bufsize=` and `autondx=`, in the same condition as the name. To see what a driver accepts, I have to read control flow where I want to read a list.

The special values are the worst part. `specialitem` takes seven parameters, and the calls for `inf=`, `minf=` and `nan=` differ only in which text member, which number member, which length and which two flags they pass. `wsinfdefaults` then knows the same pairs again and has four branches, one for each combination of given infinity and form. A change to how an infinity is stored has to be made consistently in all of these places.

I want a table for the valued items. Each row holds the item's text, the scope in which it is known and the function that reads the value. `valueditem` then becomes one loop that takes the offset from `std::strlen(item.text)`, so the name stands once and its length is never counted by hand. The flag word, the records and the result type `itemresult` keep their meaning, so the caller of `valueditem` has nothing to learn.

For the scope I use a small enum with `any`, `csv` and `xls`, and `inscope` compares it with the record pointers in `parsestate`. A table for each record would also work, but it needs three loops or a list of tables, and the answer to "who knows this item" would move from the row to the name of its table. With one table, a row reads like a sentence.

The reading functions for separators and words take a pointer to the field they fill, so they do not fit a common signature directly. I could turn them into templates over member pointers, but that rewrites functions that are fine as they are. Lambdas without captures convert to plain function pointers in constant expressions from C++17 on, and `sheetmod.h` already uses `inline constexpr`, which needs C++17. So each of those rows carries a one-line adapter, and the table stays `constexpr`.

The check on the first character has to move with care. Today `bufsize=abc` fails the `isdecimal(p[8])` test, matches no later rung and gives `kNoItem`, so the parse stops with the text unchanged. In the table the name alone selects the row, so `bufsizeitem` itself must refuse a value that does not begin with a digit, before it touches `*st.bufsize`. For `bufsize=abc` it then returns `kNoItem` as well. Without that line, `kvmod_cstrtol` would probably give 0 and the size would become the default.

For `autondx=` nothing new is needed. `autondxitem` steps over an optional minus sign and returns `kNoItem` when no digit follows, so the test for a digit or `-` in the ladder is redundant. I mark that check with a short comment, because it is now the place where a value without a number is refused.

For inf, minf and nan I describe each value by pointers to members of `wsxlsopts`, the length kept for a given text, and the two flags. The descriptions are the constants `kInf`, `kMinf` and `kNan`. A pointer to member suits this better than a pointer to a field, because the description exists before any record does and serves whichever record a caller passes. The limits differ on purpose: an infinity text is cut to `kInfTextMax` bytes and the nan text to `kWordMax`, so the length belongs in the description.

Two setters, `setnumber` and `settext`, do the storing for both the parser and the derivation. Each stores its form, clears the flag of the other form and sets its own, which is what the two branches of `specialitem` do now. In the derivation the present code only sets a flag. Clearing changes nothing there, because `wsinfdefaults` goes on only when exactly one of the two infinities has any flag, so the derived one has neither of its flags set at that point.

The length of a derived text needs attention. The present `derivetext` cuts to `kWordMax`, not to `kInfTextMax`, which leaves room for the sign put in front of a text already cut to its limit. If I let `settext` always use the length in the description, a minus infinity derived from a 30-byte text would lose its last character. So the length is an argument of `settext`: the parser passes `special.textmax` and the derivation passes `kWordMax`.

The sign rule is not symmetric, and I keep it so. From `inf=+big;` the present code drops the plus and puts a minus in front, giving `-big`. From `minf=-big;` it drops the minus and gives `big`, while `minf=none;` gives `+none`. An empty text stays empty in both directions. `oppositetext` says this in three returns: for `+big` as the plus infinity it returns `-` followed by `big`, and for `none` as the minus infinity it returns `+` followed by `none`. With numbers, an infinity of 1e20 still gives a minus infinity of -1e20 with `WS_MINF_NUM` set, now through one statement for both directions.

One corner remains in `wsinfdefaults`. The present branches compare the masked flags for equality with a single bit, so a word that holds both forms of one infinity derives nothing. The parser clears one form when it sets the other, so such a word should not arise, but testing with `&` would quietly change the answer. I therefore compare the whole masked value with `given.numberbit` and then with `given.textbit`.

The csv and workbook drivers each call `wsparseopts` with a record of their own, and the label path calls it and then `wsinfdefaults` when the book has options, so the signatures of both functions have to hold. Tests should pin down `bufsize=` and `autondx=` without a number, a csv item offered to a workbook record and the reverse, and infinity texts of 30 and 31 bytes. They should also cover a minus infinity derived from a 30-byte text, and all four directions of the derivation with signed, unsigned and empty texts.

@@ -50,8 +50,17 @@
   wsxlsopts *xls;
 };
 
+// The drivers that know an item: every one, or those with that option record.
+enum class itemscope { any, csv, xls };
+
+bool inscope(const parsestate &st, itemscope scope) {
+  if (scope == itemscope::csv) return st.csv != nullptr;
+  return scope == itemscope::any || st.xls != nullptr;
+}
+
 // "bufsize=" and a number in C notation (decimal, 0x hexadecimal, 0 octal), in kilobytes.
 itemresult bufsizeitem(parsestate &st, const char *value) {
+  if (!isdecimal(*value)) return kNoItem;
   char *end = nullptr;
   errno = 0;
   const long kb = kvmod_cstrtol(value, &end, 0);
@@ -86,7 +95,7 @@
 itemresult autondxitem(parsestate &st, const char *value) {
   const char *p = value;
   if (*p == '-') ++p;
-  if (!isdecimal(*p)) return kNoItem;
+  if (!isdecimal(*p)) return kNoItem;  // no number: no option
   int64_t n = 0;
   for (; isdecimal(*p); ++p)
     if (n <= INT_MAX) n = n * 10 + (*p - '0');
@@ -97,9 +106,34 @@
   return {p + 1, true};
 }
 
-// "inf=", "minf=", "nan=": a number, or a text of up to `textmax` bytes.
-itemresult specialitem(parsestate &st, const char *value, char *text, size_t textmax, double *number, unsigned textbit,
-                       unsigned numberbit) {
+// A special value, given as a number or as a text: its members in the record, the bytes
+// kept of a given text, and the flag of each form.
+struct specialvalue {
+  char (wsxlsopts::*text)[32];
+  size_t textmax;
+  double wsxlsopts::*number;
+  unsigned textbit;
+  unsigned numberbit;
+};
+constexpr specialvalue kInf = {&wsxlsopts::inftext, kInfTextMax, &wsxlsopts::infnum, WS_INF_TEXT, WS_INF_NUM};
+constexpr specialvalue kMinf = {&wsxlsopts::minftext, kInfTextMax, &wsxlsopts::minfnum, WS_MINF_TEXT, WS_MINF_NUM};
+constexpr specialvalue kNan = {&wsxlsopts::nantext, kWordMax, &wsxlsopts::nannum, WS_NAN_TEXT, WS_NAN_NUM};
+
+// Store a special value as a number, or as a text cut to `max` bytes, and flag that form.
+void setnumber(unsigned *flags, wsxlsopts *opts, const specialvalue &special, double number) {
+  opts->*special.number = number;
+  *flags = (*flags & ~special.textbit) | special.numberbit;
+}
+void settext(unsigned *flags, wsxlsopts *opts, const specialvalue &special, const std::string &text, size_t max) {
+  const size_t kept = text.size() < max ? text.size() : max;
+  char *out = opts->*special.text;
+  std::memcpy(out, text.data(), kept);
+  out[kept] = 0;
+  *flags = (*flags & ~special.numberbit) | special.textbit;
+}
+
+// "inf=", "minf=", "nan=": a number, or a text of up to `special.textmax` bytes.
+itemresult specialitem(parsestate &st, const char *value, const specialvalue &special) {
   const char *semicolon = std::strchr(value, ';');
   if (!semicolon) return {value, false};
   const std::string item(value, semicolon);
@@ -107,36 +141,36 @@
   char *end = nullptr;
   errno = 0;
   const double v = numeric ? kvmod_cstrtod(item.c_str(), &end) : 0;
-  if (numeric && errno == 0 && *end == 0) {
-    *number = v;
-    st.flags = (st.flags & ~textbit) | numberbit;
-  } else {
-    const size_t kept = item.size() < textmax ? item.size() : textmax;
-    std::memcpy(text, item.data(), kept);
-    text[kept] = 0;
-    st.flags = (st.flags & ~numberbit) | textbit;
-  }
+  if (numeric && errno == 0 && *end == 0)
+    setnumber(&st.flags, st.xls, special, v);
+  else
+    settext(&st.flags, st.xls, special, item, special.textmax);
   return {semicolon + 1, true};
 }
+
+// Items with a value: their text, the drivers that know them and the function that reads
+// the value after the text (kNoItem when it refuses the value).
+struct valueitem {
+  const char *text;
+  itemscope scope;
+  itemresult (*read)(parsestate &st, const char *value);
+};
+constexpr valueitem kValueItems[] = {
+    {"bufsize=", itemscope::any, bufsizeitem},
+    {"autondx=", itemscope::any, autondxitem},
+    {"fsep=", itemscope::csv, [](parsestate &st, const char *value) { return separatoritem(&st.csv->fsep, value); }},
+    {"dsep=", itemscope::csv, [](parsestate &st, const char *value) { return separatoritem(&st.csv->dsep, value); }},
+    {"true=", itemscope::csv, [](parsestate &st, const char *value) { return worditem(st.csv->trueword, value); }},
+    {"false=", itemscope::csv, [](parsestate &st, const char *value) { return worditem(st.csv->falseword, value); }},
+    {"inf=", itemscope::xls, [](parsestate &st, const char *value) { return specialitem(st, value, kInf); }},
+    {"minf=", itemscope::xls, [](parsestate &st, const char *value) { return specialitem(st, value, kMinf); }},
+    {"nan=", itemscope::xls, [](parsestate &st, const char *value) { return specialitem(st, value, kNan); }},
+};
 
 // The valued item at p, or kNoItem.
 itemresult valueditem(parsestate &st, const char *p) {
-  if (wsstartswith(p, "bufsize=") && isdecimal(p[8])) return bufsizeitem(st, p + 8);
-  if (wsstartswith(p, "autondx=") && (isdecimal(p[8]) || p[8] == '-')) return autondxitem(st, p + 8);
-  if (st.csv) {
-    if (wsstartswith(p, "fsep=")) return separatoritem(&st.csv->fsep, p + 5);
-    if (wsstartswith(p, "dsep=")) return separatoritem(&st.csv->dsep, p + 5);
-    if (wsstartswith(p, "true=")) return worditem(st.csv->trueword, p + 5);
-    if (wsstartswith(p, "false=")) return worditem(st.csv->falseword, p + 6);
-  }
-  if (st.xls) {
-    wsxlsopts &o = *st.xls;
-    if (wsstartswith(p, "inf="))
-      return specialitem(st, p + 4, o.inftext, kInfTextMax, &o.infnum, WS_INF_TEXT, WS_INF_NUM);
-    if (wsstartswith(p, "minf="))
-      return specialitem(st, p + 5, o.minftext, kInfTextMax, &o.minfnum, WS_MINF_TEXT, WS_MINF_NUM);
-    if (wsstartswith(p, "nan=")) return specialitem(st, p + 4, o.nantext, kWordMax, &o.nannum, WS_NAN_TEXT, WS_NAN_NUM);
-  }
+  for (const valueitem &item : kValueItems)
+    if (inscope(st, item.scope) && wsstartswith(p, item.text)) return item.read(st, p + std::strlen(item.text));
   return kNoItem;
 }
 
@@ -154,14 +188,12 @@
   return valueditem(st, p);
 }
 
-// The text with its first character dropped when it is `sign`.
-const char *withoutsign(const char *text, char sign) { return *text == sign ? text + 1 : text; }
-
-// The derived text: empty for an empty given text, else prefix + rest.
-void derivetext(char *out, const char *given, const char *prefix, const char *rest) {
-  std::string text = *given ? std::string(prefix) + rest : std::string();
-  if (text.size() > kWordMax) text.resize(kWordMax);
-  std::memcpy(out, text.c_str(), text.size() + 1);
+// The text of the other infinity, derived from the text given for inf (isinf) or minf:
+// the sign exchanged, an empty text left empty.
+std::string oppositetext(const std::string &given, bool isinf) {
+  if (given.empty()) return given;
+  if (isinf) return "-" + given.substr(given[0] == '+' ? 1 : 0);
+  return given[0] == '-' ? given.substr(1) : "+" + given;
 }
 
 }  // namespace
@@ -187,18 +219,12 @@
   const unsigned inf = *flags & (WS_INF_TEXT | WS_INF_NUM);
   const unsigned minf = *flags & (WS_MINF_TEXT | WS_MINF_NUM);
   if ((inf != 0) == (minf != 0)) return;
-  if (inf == WS_INF_NUM) {
-    opts->minfnum = -opts->infnum;
-    *flags |= WS_MINF_NUM;
-  } else if (inf == WS_INF_TEXT) {
-    derivetext(opts->minftext, opts->inftext, "-", withoutsign(opts->inftext, '+'));
-    *flags |= WS_MINF_TEXT;
-  } else if (minf == WS_MINF_NUM) {
-    opts->infnum = -opts->minfnum;
-    *flags |= WS_INF_NUM;
-  } else if (minf == WS_MINF_TEXT) {
-    const bool negative = opts->minftext[0] == '-';
-    derivetext(opts->inftext, opts->minftext, negative ? "" : "+", withoutsign(opts->minftext, '-'));
-    *flags |= WS_INF_TEXT;
-  }
-}
+  const specialvalue &given = inf ? kInf : kMinf;
+  const specialvalue &derived = inf ? kMinf : kInf;
+  const unsigned form = inf | minf;
+  // A derived text may be longer than a given one: it has room for the sign.
+  if (form == given.numberbit)
+    setnumber(flags, opts, derived, -(opts->*given.number));
+  else if (form == given.textbit)
+    settext(flags, opts, derived, oppositetext(opts->*given.text, inf != 0), kWordMax);
+}
